The fault options that take a list of frame or block numbers accept only single numbers, so making the display reader fail over a long stretch means typing each one. Accept ranges such as 4-6 between the commas too, and mention them in the error message.

ReadList splits the option value at commas and passes each part straight to toInt. With `--unanswered 4-6`, toInt fails on the part "4-6", ok becomes false, and readOptions stops with the message that the options need numbers from 1. To simulate a reader that stays quiet for thirty frames, the user therefore has to write out thirty numbers. All five list options go through ReadList, so they share this limit.

I expand a range into its numbers inside ReadList. The Options struct holds these lists as QSet<int>, so the result has the same form as before, and whatever looks up a frame or block number needs no change. Storing pairs of bounds would avoid the expansion, but it would change the type of those fields and probably every place that reads them. A single number becomes a range whose two ends are equal, so one check covers both forms.

Under the new lines, "2,4-6" gives 2, 4, 5 and 6, while "3" still gives just 3. A minus sign could not be part of a valid value before, because "-3" was below 1. It stays an error, since the text before its minus sign is empty and does not convert. "6-4", "4-" and "1-2-3" are errors as well. I reject a reversed range instead of swapping its ends, because it is more likely a typing mistake. Expansion costs memory for each number, so a range may hold at most 65536 numbers. The inner loop counts an offset from first, so a range that ends at the largest int does not overflow.

The error message has to name the new form and its limit, otherwise a user with a rejected range would not know why. A test should pin down that "2,4-6" yields exactly those four numbers, that overlapping parts such as "4-6,5" are harmless, and that a reversed, open or overlong range makes readOptions return false.

@@ -103,6 +103,10 @@
     return out;
 }
 
+// The most numbers one range in a list may hold, since each is stored on its own.
+constexpr int LongestRange = 0x10000;
+
+// Each part is a number or a range with both ends included: "2,4-6" gives 2, 4, 5 and 6.
 QSet<int> ReadList(const QCommandLineParser& parser, const QString& name, bool& ok)
 {
     QSet<int> numbers;
@@ -111,11 +115,18 @@
     // A bad part clears ok, which is shared by all five lists and checked once in readOptions, so
     // any bad list fails with the one message.
     for (const QString& part : parser.value(name).split(QLatin1Char(','))) {
-        bool partOk = false;
-        const int k = part.toInt(&partOk);
-        if (!partOk || k < 1)
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last - first >= LongestRange) {
             ok = false;
-        numbers.insert(k);
+            continue;
+        }
+        for (int i = 0; i <= last - first; ++i)
+            numbers.insert(first + i);
     }
     return numbers;
 }
@@ -171,7 +182,8 @@
     options.cutFinal = ReadList(parser, QStringLiteral("cut-final"), ok);
     if (!ok) {
         error = QStringLiteral("--refuse, --extra-byte, --unanswered, --wrong-header and --cut-final need numbers "
-                               "from 1, split by commas");
+                               "from 1 or ranges such as 4-6 of at most %1 numbers, split by commas")
+                    .arg(LongestRange);
         return false;
     }
     if (!ReadNumberOption(parser, QStringLiteral("stop-at-block"), options.stopAtBlock, error, 1)
